The pool tests do not check what happens when the server resets a kept connection while it is idle, although a reset reaches the client as an error and not as an end of stream. Cover it, so that the next request provably gets a fresh connection, which is then reused.

A server can end an idle connection in two ways. After an orderly close, the client reads the end of the stream. After a reset, the client's next operation on the socket probably fails with an error such as ECONNRESET. A pool that recognises only the first case could hand out a dead socket. The scripted server already offers Reset() as a reaction, but the case table next to BytesThatNobodyAskedForNeverReachTheNextRequest is about extra bytes after an answer, so a bare reset deserves a test of its own.

The delicate part is timing. Connection::Reset throws away whatever the other end has not read yet, so a reset sent right behind Answer() could destroy the good answer and make the first call fail for the wrong reason. A fixed pause would only make that unlikely. I prefer a gate: the reaction answers, waits on a promise that the test fulfils once Sent has returned, and only then resets. A second promise tells the test that the reset has been made, so the next request is not sent before it.

That second promise is the same idea as the inline lambda that calls sent.set_value() in the existing loop. With two users it is worth a small named reaction, placed above both tests. The existing loop keeps its behaviour: its reaction runs first, then sent is fulfilled, and the test still waits on it after the first Recognize. Both promises are locals that the test waits on or fulfils itself, so capturing by reference is as safe as it is in the present lambda.

The connection numbers make the expectation concrete. If the first request arrives on connection 1, the request after the reset must carry a different number, which is 2 if nothing else connects, and the third must carry 2 again. Sent also expects kGood, that is LEXO_ERR_NONE with status 0, so a pool that reused the reset socket and reported LEXO_ERR_NETWORK_FAILED would fail the test. The third request matters because a pool that stopped keeping connections after a reset would otherwise go unnoticed. The present lines make none of these checks for a reset.

@@ -148,6 +148,26 @@
     EXPECT_EQ(exchange_at_once(), kCount);
 }
 
+// Tells the test that the reactions before it in a sequence are done.
+Reaction Signal(std::promise<void>& done) {
+    return [&done](const Request&, Connection&) { done.set_value(); };
+}
+
+TEST_F(PoolTest, AConnectionResetWhileIdleIsOpenedAnew) {
+    Session session("freetalk");
+    std::promise<void> answered;
+    std::promise<void> reset;
+    // A reset throws away what has not been read yet, so it waits until the call has its answer.
+    server_.Then(Sequence(
+        {Answer(), WaitFor(answered.get_future().share()), Reset(), Signal(reset)}));
+    const int connection = Sent(session).connection;
+    answered.set_value();
+    reset.get_future().wait();
+    const int replacement = Sent(session).connection;
+    EXPECT_NE(replacement, connection);
+    EXPECT_EQ(Sent(session).connection, replacement) << "the new one is kept in its turn";
+}
+
 // An echoed answer marked with error number 98, so that it is told apart from the good answer.
 const FrameMaker kStray = Echo([](auto& m) { m.set_error_no(98); });
 
@@ -179,7 +199,7 @@
         std::promise<void> sent;
         // Runs after the reaction has written everything, so that the test below waits until the
         // extra bytes are on the wire.
-        server_.Then(Sequence({reaction, [&](const auto&, auto&) { sent.set_value(); }}));
+        server_.Then(Sequence({reaction, Signal(sent)}));
         EXPECT_EQ(session.Recognize(), kGood);
         sent.get_future().wait();
         // Both later calls must get their own good answer. The stray bytes must not be taken as
